The median that medians() prints for merging a page of 51 records into the long list also counts the time spent taking those rows out again. The program never does that removal when it loads a page, so the figure reads too high against its 3 ms target. The printed median should cover the merge alone, with the list still back at its length before the next run.

mergeOnePage() does two jobs. It asks for the next page and completes the request with m_nextPage, then it calls removeRows() for everything past listRows and clears the recorded calls. The second job exists only so that the next round starts from the same list. medians() passes the whole function to medianMilliseconds(), which reads the timer after work() returns, so the cleanup is inside every one of the 101 samples. The message nevertheless says "page of 51 records into %d rows" and compares the number with a 3 ms target.

Suppose a merge takes 2.0 ms and the removal takes 1.5 ms in every round. The present lines record 3.5 ms each time and print a median of 3.500 ms, which looks like a missed target. With the timer read before the removal, the same run prints 2.000 ms. The opposite mistake is possible too: a change that only makes row removal faster would look like an improvement in page merging.

The cleanup cannot simply be dropped, because the list would grow by a page in every round and the later samples would measure a longer list. It has to run between samples, outside the timed span. I therefore give medianMilliseconds() a second callable that runs after the elapsed time has been stored, and I move the row removal and clearCalls() out of mergeOnePage() into a member of their own. Subtracting a separately measured removal time would be less direct, since the difference of two medians is not the median of the differences. Timing inside mergeOnePage() would duplicate what medianMilliseconds() already does.

mergePageIntoLongList() needs both steps as well, so it now calls them one after the other. QBENCHMARK measures its whole block, which means that this figure keeps including the removal, as it does today. I say so in a comment there, because the two numbers now measure different things. The section data measurement changes no rows that need restoring, so it passes an empty callable and its timed work is the same as before. The run counts, the message texts and the targets stay as they are.

The order of the steps matters most. In each round the list goes from 5000 rows to 5050 during the timed part, given the 50 rows that the comment on mergeOnePage() promises, and back to 5000 afterwards. The restore step also runs after the last sample, so updateSectionData() still sees 5000 rows when its own median is taken. I would not turn the 3 ms target into a hard check here, because a wall-clock limit depends on the machine. What is worth confirming by hand is that home->rowCount() equals listRows after medians() has finished.

@@ -56,7 +56,9 @@
     return mallinfo2().uordblks;
 }
 
-template<typename Work> double medianMilliseconds(int runs, Work work)
+// The median time of `work`. `restore` undoes it after each run, outside the measured time.
+template<typename Work, typename Restore>
+double medianMilliseconds(int runs, Work work, Restore restore)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -64,6 +66,7 @@
         timer.start();
         work();
         times.append(timer.nsecsElapsed() / 1e6);
+        restore();
     }
     std::sort(times.begin(), times.end());
     return times.at(runs / 2);
@@ -83,9 +86,10 @@
     void cleanupTestCase();
 
 private:
-    // One page of 51 records (50 rows after the held-back one) merged as the next page,
-    // then the rows it added removed again, so the list stays at its length.
+    // One page of 51 records (50 rows after the held-back one) merged as the next page.
     void mergeOnePage();
+    // Removes the rows that page added again, so the list stays at its length.
+    void removeMergedPage();
 
     std::unique_ptr<ScriptedController> m_controller;
     QVariantList m_nextPage;
@@ -123,18 +127,24 @@
 {
     DataHandler *d = m_controller->handler();
     ScriptedBackend *b = m_controller->backend();
-    ZirrupModel *home = d->timelineView()->timelineModel();
     d->moreTimelineView();
     b->complete(b->lastCall("retrieveTimelineResources"), m_nextPage);
+}
+
+void BenchTimeline::removeMergedPage()
+{
+    ZirrupModel *home = m_controller->handler()->timelineView()->timelineModel();
     home->removeRows(listRows, home->rowCount() - listRows);
-    b->clearCalls();
+    m_controller->backend()->clearCalls();
 }
 
 void BenchTimeline::mergePageIntoLongList()
 {
+    // QBENCHMARK measures its whole block, the removal included; medians() times the merge alone.
     QBENCHMARK
     {
         mergeOnePage();
+        removeMergedPage();
     }
 }
 
@@ -149,10 +159,11 @@
 
 void BenchTimeline::medians()
 {
-    const double page = medianMilliseconds(101, [this] { mergeOnePage(); });
+    const double page =
+        medianMilliseconds(101, [this] { mergeOnePage(); }, [this] { removeMergedPage(); });
     qInfo("page of 51 records into %d rows: median %.3f ms (target at most 3 ms)", listRows, page);
     TimelineView *view = m_controller->handler()->timelineView();
-    const double sections = medianMilliseconds(21, [view] { view->updateSectionData(); });
+    const double sections = medianMilliseconds(21, [view] { view->updateSectionData(); }, [] { });
     qInfo("section data of %d rows: median %.3f ms (target at most 20 ms)", listRows, sections);
 }
 
